Dragging a row to reorder the list gives no sign of where it will land. Only the cursor changes, and the row ends up before or after the row under the pointer depending on the drag direction, so users have to drop it to find out. There is also no way to call off the drag from the keyboard.

While a row is dragged, show a mark between the rows where it would land, also while the list scrolls, and show none where a drop would leave the order unchanged. Escape should cancel the drag, leave the row in place, and not let the still-pressed button start dragging the selection.

During a row move, `mouseMoveEvent` sets `Qt::DragMoveCursor` on the viewport and returns. Nothing else is drawn, so the user sees that a move is in progress but not what its result will be. `endRowMove` decides that result only on release, when it passes the row found by `indexAt` to `MoveItem`, or -1 when no index is found.

The result is hard to guess because of how `MoveItem` reads its second argument: it is an index into the list without the moved row. With five rows, dragging row 1 onto row 3 puts it after the old row 3, because the rows behind row 1 have moved up by one. Dragging row 3 onto row 1 puts it before row 1. The same gesture therefore inserts below the target going down and above the target going up, and a cursor shape cannot express that.

So the mark has to be a line on an edge between rows, chosen by direction. If the moving row's index is smaller than the target's, the line belongs on the target's bottom edge, otherwise on its top edge. When there is no row under the pointer, the drop appends, so I treat the target as the last row. When the target equals the moving row, the order does not change and no line should appear. This also covers the last row dropped into the empty area below the list.

The mark and the drop must never disagree. If each resolved the pointer position on its own, a later change to one could make the mark lie. I put the lookup into one helper, `dropTarget`, and both `endRowMove` and the mark's position use it. `endRowMove` still gets exactly the value it computes today: the row of a valid index, or -1.

Take rows 20 pixels high with the list scrolled to the top. Dragging row 3 over row 1 currently changes only the cursor. With the mark, the target's top is 20, so the widget sits at y 17 with a height of 6, and its line covers pixel rows 19 and 20. Dragging row 1 over row 3 gives a target top of 60 plus a height of 20, so the line is centred on 80, below row 3. On release, both moves go through `MoveItem` with the same arguments as now.

For drawing, I considered painting the line as part of the view's own painting. That would tie this feature to the row drawing code, and every pointer move would have to invalidate both the old and the new strip. A small child widget of the viewport is simpler: Qt repaints whatever it uncovers, and hiding it is one call. It needs `Qt::WA_TransparentForMouseEvents`, so that pointer events still reach the viewport and the widget cannot cause a Leave event, which would cancel the move. The list can have grid lines, so I give the line a thickness of two pixels and add a vertical cap at each end to keep it distinct from them. Its colour is the list's `SelectionColor`.

The widget is created on the first drag that needs it and is then found by its object name among the viewport's direct children. A pointer member would be more usual, but this feature can stay entirely local to the file, and a lookup over a handful of children per mouse move costs next to nothing. The viewport is the parent, so it also owns the widget and destroys it.

Scrolling needs attention. `rowMoveTick` scrolls while the pointer rests near an edge, and a resting pointer sends no move events. The row under it changes all the same, so the tick has to place the mark again from `lastMovePos_`, after the scroll action and not before it. Doing this on every tick, even without a scroll step, also corrects the mark if the list is scrolled by other means during the drag.

The line can fall outside the visible area. To the right of the last column there is probably no index either, so a drop there appends even though the last row may be scrolled out of view. I clamp the line's position between 1 and the viewport height minus 1, which keeps both of its pixels visible. In that case the mark sits at the bottom edge, which correctly says that the row goes further down. The upper limit is itself kept at 1 or more, so `std::clamp` stays valid for a viewport of zero height.

Cancelling already exists internally: `endRowMove(nullptr)` clears the state, stops the timer, restores the cursor and returns before moving anything. Today the Leave event uses it. Handling Escape in `interactKey` when `movingRow_` is not negative reuses that path. The key is accepted and reported as handled, so a surrounding dialog should not close because the user called off a drag. Without a move in progress, Escape takes the same path through `interactKey` as before.

Escape differs from the normal end of a move in one way: the left button is still down. Once `movingRow_` is -1, the next move event would reach `QTreeView::mouseMoveEvent`, and the comment in `mouseMoveEvent` already warns that the standard handling drags the selection along. Cancelling a reorder should not then change what is selected. I therefore remember the cancelled state as a dynamic property on the viewport, and `mouseMoveEvent` returns early while that property is set and the left button is held.

That state must end reliably. `viewportEvent` receives the viewport's mouse events before they are dispatched, so I clear the property there on a release of the left button. I also clear it on a left press, in case a release was lost to another window, for example. Because the early return checks the button too, a plain hover is never blocked by a stale property. What the release after Escape does otherwise is up to the existing release handling; it should not move a row, since it calls `endRowMove` only while `movingRow_` is not negative.

Leave keeps its behaviour, and the mark disappears with it because `endRowMove` hides the mark on every path, before a row moves. I do not suppress selection dragging after Leave, because that would change existing behaviour that is not part of this need.

A test should start a row move, send a pointer move over a lower row and check that the mark's centre lies on that row's bottom edge, then do the same upwards for the top edge. It should check that the mark is hidden over the moving row itself, after a drop and after Leave. For Escape, it should check that the order is unchanged, that `MovingRow()` is -1, that further moves with the button held leave the selection alone, and that a new press and drag afterwards works normally.

@@ -1,5 +1,6 @@
 // The list's mouse, keyboard and timer behaviour beyond check boxes: rows
-// moved by dragging, rows and columns moved or swapped by calls, cell
+// moved by dragging (with a mark where the row will land, and Escape to
+// cancel), rows and columns moved or swapped by calls, cell
 // editing gated by OnCanEditCell, hints for truncated cells and for the
 // scroll box, and the clipboard.
 #include "controls/EnhListV.h"
@@ -23,8 +24,96 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+// ---- the drop mark of a row move ------------------------------------------------------------
+
+namespace {
+
+// Set on the viewport from Escape during a row move until the left button is released.
+constexpr char MoveCancelledProperty[] = "RowMoveCancelled";
+
+QString dropMarkName() { return QStringLiteral("RowDropMark"); }
+
+// A line across the viewport on the edge between two rows. The caps at its ends tell it from a
+// grid line. It lets every mouse event through to the viewport.
+class TRowDropMark : public QWidget {
+public:
+    static constexpr int MarkHeight = 6;
+
+    explicit TRowDropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(dropMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor c = palette().color(QPalette::WindowText);
+        p.fillRect(0, height() / 2 - 1, width(), 2, c);
+        p.fillRect(0, 0, 2, height(), c);
+        p.fillRect(width() - 2, 0, 2, height(), c);
+    }
+};
+
+// The index a drop at p hands to MoveItem: the row under the point, or -1 (append) when there is
+// none. The mark and the drop both ask here, so they always agree.
+int dropTarget(const TEnhListView &list, const QPoint &p)
+{
+    const QModelIndex i = list.indexAt(p);
+    return i.isValid() ? i.row() : -1;
+}
+
+// The y of the edge where the moving row would land, or -1 when a drop at p keeps the order.
+int dropEdge(const TEnhListView &list, const QPoint &p)
+{
+    const int from = list.MovingRow(), last = list.Items.Count() - 1;
+    int to = dropTarget(list, p);
+    if (to < 0) to = last;
+    if (from < 0 || from > last || to == from) return -1;
+    const QRect r = list.visualRect(list.Model()->index(to, 0));
+    if (r.height() <= 0) return -1;
+    // MoveItem counts the target without the moved row, so a row dragged down lands behind the
+    // row under the pointer and a row dragged up lands before it.
+    const int y = from < to ? r.top() + r.height() : r.top();
+    // An edge scrolled out of view is marked at the border it lies beyond.
+    return std::clamp(y, 1, std::max(1, list.viewport()->height() - 1));
+}
+
+// The mark once it has been made, else nullptr.
+QWidget *findDropMark(const TEnhListView &list)
+{
+    return list.viewport()->findChild<QWidget *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const TEnhListView &list)
+{
+    if (QWidget *mark = findDropMark(list)) mark->hide();
+}
+
+// Puts the mark where a drop at p would land; made on first use and owned by the viewport.
+void showDropMark(const TEnhListView &list, const QPoint &p)
+{
+    const int y = dropEdge(list, p);
+    if (y < 0) {
+        hideDropMark(list);
+        return;
+    }
+    QWidget *mark = findDropMark(list);
+    if (!mark) mark = new TRowDropMark(list.viewport());
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, ColorToQColor(list.SelectionColor));
+    mark->setPalette(pal);
+    mark->setGeometry(0, y - TRowDropMark::MarkHeight / 2, list.viewport()->width(), TRowDropMark::MarkHeight);
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
 
 // Builds the standard editor and, when it is a line edit, caps its length at EditMaxChars. It then
 // keeps the editor in lastEditor_ so that SetEditText can later reach it through the delegate.
@@ -90,17 +179,18 @@
     viewport()->update();
 }
 
-// The move state is cleared and the scroll timer stopped before any row moves. A null target
-// cancels the move. A drop below the last row finds no index, passes -1 and so appends the row.
+// The move state is cleared, the scroll timer stopped and the drop mark hidden before any row
+// moves. A null target cancels the move. A drop below the last row finds no index, passes -1 and
+// so appends the row.
 void TEnhListView::endRowMove(const QPoint *target)
 {
     const int from = movingRow_;
     movingRow_ = -1;
     if (moveTimer_) moveTimer_->stop();
     viewport()->unsetCursor();
+    hideDropMark(*this);
     if (!target || from < 0) return;
-    const QModelIndex i = indexAt(*target);
-    MoveItem(from, i.isValid() ? i.row() : -1);
+    MoveItem(from, dropTarget(*this, *target));
 }
 
 // Timer tick during a row move. While the pointer lies within one itemHeight_ of the top or bottom
@@ -113,6 +203,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (lastMovePos_.y() > viewport()->height() - itemHeight_)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // A resting pointer sends no move events, yet scrolling puts another row under it.
+    showDropMark(*this, lastMovePos_);
 }
 
 // ---- editing ---------------------------------------------------------------------------------
@@ -175,6 +267,14 @@
     // Only Shift, Ctrl and Alt count, so other modifier bits such as keypad do not block a
     // shortcut. Each clipboard shortcut needs exactly one of the three.
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Escape calls off a row move. The left button is still down then, so the viewport remembers
+    // the cancelled move until the button is released.
+    if (key == Qt::Key_Escape && movingRow_ >= 0) {
+        endRowMove(nullptr);
+        viewport()->setProperty(MoveCancelledProperty, true);
+        e->accept();
+        return true;
+    }
     if (ClipboardEnable) {
         const bool ctrl = mods == Qt::ControlModifier, shift = mods == Qt::ShiftModifier;
         void (TEnhListView::*action)() = nullptr;
@@ -225,8 +325,11 @@
         // The row follows the pointer; the standard handling would drag the
         // selection along instead.
         viewport()->setCursor(Qt::DragMoveCursor);
+        showDropMark(*this, p);
         return;
     }
+    // Nor does the selection follow the pointer for the rest of a drag that Escape cancelled.
+    if ((e->buttons() & Qt::LeftButton) && viewport()->property(MoveCancelledProperty).toBool()) return;
     linkMouseMove(p);
     QTreeView::mouseMoveEvent(e);
 }
@@ -296,6 +399,12 @@
         QToolTip::showText(viewport()->mapToGlobal(r.topLeft()), tip, viewport(), r);
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The release ends a cancelled row move; a press does too, should the release be lost.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            viewport()->setProperty(MoveCancelledProperty, QVariant());
+        break;
     case QEvent::Leave:
         // Leaving the list ends a row move without moving.
         if (movingRow_ >= 0) endRowMove(nullptr);
